When a task's own body ends, its waiters on the current dispatch context resume inside that same call, and if they end too, their waiters resume one level deeper still. A long chain of tasks awaiting one another therefore uses native stack in proportion to its length, and a long enough chain overflows it. Please keep the stack used by finishing such a chain bounded, whatever its length. The chain must still finish within the same drain, not spread over later frames, and short chains should keep today's resumption order.

`Publish` takes the waiters out of the state under the lock and then walks them. When `fromBody` is true, `here` is the thread's current dispatch context, and a waiter registered on that context is run directly with `waiter.resume()`. Any other waiter is posted to its own context. When `fromBody` is false, `here` is null, so each waiter is posted.

The direct call is where the stack grows. Resuming a waiter continues another task's body, and if that body ends, `TaskPromiseBase::Finish` calls `state->Publish(outcome, true)` for it. That nested `Publish` finds its own waiters on the same context and resumes them too. None of these calls returns until the last task in the chain has ended, so each link keeps several native frames alive. The coroutine frames themselves are not the problem, because `Finish` destroys each one before it publishes.

Take a chain of 200 tasks, T0 to T199, where each task awaits the one before it and does nothing afterwards. When T0 ends today, its `Publish` resumes T1, T1's `Publish` resumes T2, and so on until T199 ends 199 resumptions deep. The depth equals the chain length minus one, and nothing in the loop limits it. Recursive helpers, or a queue that makes each new job await the previous one, can produce such chains without anyone choosing a depth.

The simplest remedy is to post the waiter once the nesting gets too deep. `Post` is already used in the other branch, so that would be a tiny change. However, a closure posted during a drain waits for the next drain, so a long chain would finish over several frames. The program documents that chains finish in one drain, and callers may rely on it, so I rule this out.

The other extreme is to queue every inline resumption and run them in a flat loop. That bounds the stack as well, but it changes the order even for tiny chains. If a task has waiters A and B, today everything that A's ending sets off runs before B. With a flat queue, B would run before A's own waiters. I do not want to alter ordinary cases in order to fix the extreme one.

So I nest as today up to a fixed depth and put off only what goes beyond it. The outermost `Publish` owns an `InlineRun` on its stack, and nested `Publish` calls on the same thread and context find it through a thread-local pointer. `Resume` runs the waiter while `depth_` is below `kMaxInlineDepth`, which is 64, and otherwise stores it in `deferred_`. Once the outermost loop over the waiters is done, `RunDeferred` resumes the stored ones from depth zero, still inside that same `Publish` call.

With the 200-task chain, T0's `Publish` opens the run and T1 to T64 resume inside one another. When T64 ends, `depth_` is 64, so T65 is stored and the stack unwinds to T0's `Publish`. `RunDeferred` then takes T65 to T128 as one nest, T129 to T192 as the next, and T193 to T199 as the last. T199 has ended before T0's `Publish` returns, and no more than 64 resumptions are ever nested. A chain of three tasks has only two resumptions and behaves exactly as it does now.

Putting a waiter off is safe because of where `Publish` stands in `Finish`: it is the last thing an ending body does. No code of that body is left to run that could expect its waiters to have continued already. What unwinds is only the remainder of the outer waiter loops. The waiter closure of an awaiting task also checks a weak reference before it touches the frame, so a task dropped while its resumption is stored is simply skipped.

There is one visible difference in order, and only beyond the limit. If a chain started by A goes past 64 levels, its stored remainder runs after the other waiters that the enclosing `Publish` calls still have in hand. Stored waiters keep the order in which they were put off. `RunDeferred` swaps out a batch and runs it from the front, while anything newly put off lands in `deferred_` for the next batch. Swapping also means that a nested `push_back` never touches the vector being iterated.

The fault record of a forgotten task deserves a look as well. Today `LogFault` runs after the task's inline waiters have returned. In a nested `Publish` at the limit, the record is now written before the stored waiters continue. The outermost `Publish` calls `RunDeferred` first and logs afterwards, so its own record still comes last. The same forgotten faults are logged either way, and I accept this shift for such deep chains.

The reference in `self` is released when `Publish` returns, and its comment says this happens after the waiters have been handed the outcome. With stored waiters that is no longer strictly true, so the comment has to change. It is still safe, because an awaiting task keeps its own shared reference to the state it awaits and reads the outcome through that.

A run belongs to one dispatch context. A resumed body could, in principle, drain a different context, and tasks ending there should finish within that inner drain instead of being held back by the outer one. `InlineRun::Active` therefore returns the current run only when its context matches, and otherwise `Publish` opens a new run of its own. The constructor saves the previous pointer in `outer_` and the destructor restores it, so runs can be nested this way.

I do not guard `depth_` against exceptions. Inline resumption needs `fromBody` to be true, and that comes from `Finish`, which is `noexcept`, so an exception escaping a resumption ends the process today and will continue to do so. The cost for ordinary tasks is small: an `InlineRun` is a few words on the stack, and its vector allocates nothing until something is put off. The state's mutex is not involved, since the waiters have already been taken out of the state.

A test should build a chain far longer than 64 in a loop, complete the first link, and check that the last task is done after the single drain that resumes that first link. A second test should record the order in which bodies continue in a chain of a few hundred links and expect strictly ascending order, which covers the hand-over at each limit. A third should give one task two waiters, the first with a short chain behind it, and confirm that this chain still ends before the second waiter continues. It is also worth checking that a fault travels through a chain past the limit and arrives as the same exception.

@@ -3,14 +3,81 @@
  * records the value, message or exception first, then Publish makes the status visible and resumes
  * waiters inline or posts them to their contexts. Operations have no producer to notify anyone, so
  * a poll re-posts itself until they are ready.
+ *
+ * A waiter resumed inline may end its own task and resume waiters in turn. That nests only to a
+ * fixed depth; deeper waiters run once the stack has unwound, still within the same Publish.
  */
 #include "platform/engine/task.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dispatch_context.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/log.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// How many waiters may be resumed inside one another. Each level keeps several native frames alive,
+// so without a limit a long chain of tasks would overflow the stack when it finishes.
+constexpr int kMaxInlineDepth = 64;
+
+// All the inline resumptions set off by one finishing task. It lives on the stack of the outermost
+// Publish; the Publish calls nested in it on the same thread and context join it.
+class InlineRun {
+public:
+    explicit InlineRun(DispatchContext* context) noexcept : context_(context), outer_(std::exchange(active_, this)) {}
+    ~InlineRun() { active_ = outer_; }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // The run to join on `context`, or null when the caller has to open one. A body that drains
+    // another context gets a run of its own there, so that drain finishes its chains itself.
+    static InlineRun* Active(const DispatchContext* context) noexcept
+    {
+        return active_ != nullptr && active_->context_ == context ? active_ : nullptr;
+    }
+
+    // Resumes a waiter right here, or puts it off when the nesting is at its limit.
+    void Resume(std::function<void()> resume)
+    {
+        if (depth_ >= kMaxInlineDepth) {
+            deferred_.push_back(std::move(resume));
+            return;
+        }
+        ++depth_;
+        resume();
+        --depth_;
+    }
+
+    // Resumes what was put off, in that order. Only the Publish that opened the run calls this, so
+    // the nesting starts from zero again.
+    void RunDeferred()
+    {
+        while (!deferred_.empty()) {
+            // Taken out first: these waiters may put off further ones while the batch runs.
+            std::vector<std::function<void()>> batch;
+            batch.swap(deferred_);
+            for (std::function<void()>& resume : batch) {
+                Resume(std::move(resume));
+            }
+        }
+    }
+
+private:
+    static inline thread_local InlineRun* active_ = nullptr;
+
+    DispatchContext* context_;
+    InlineRun* outer_;  // the run this one interrupts, on another context
+    int depth_ = 0;
+    std::vector<std::function<void()>> deferred_;
+};
+
+}  // namespace
 
 TaskStateBase::~TaskStateBase()
 {
@@ -40,7 +107,9 @@
 void TaskStateBase::Publish(TaskStatus status, bool fromBody)
 {
     std::vector<Continuation> waiters;
-    std::shared_ptr<TaskStateBase> self;  // released after the waiters have been handed the outcome
+    // Released when this call ends. A waiter that was put off may still be queued then; it holds its
+    // own reference to the state whose outcome it reads.
+    std::shared_ptr<TaskStateBase> self;
     bool logFault = false;
     {
         std::lock_guard lock(mutex_);
@@ -55,12 +124,25 @@
         logFault = forgotten_ && status == TaskStatus::Faulted;
     }
     DispatchContext* here = fromBody ? DispatchContext::Current() : nullptr;
+    // Set whenever `here` is; a waiter's context is never null, so the inline branch has a run.
+    InlineRun* run = nullptr;
+    std::optional<InlineRun> ownRun;
+    if (here != nullptr) {
+        run = InlineRun::Active(here);
+        if (run == nullptr) {
+            run = &ownRun.emplace(here);
+        }
+    }
     for (Continuation& waiter : waiters) {
         if (waiter.context == here) {
-            waiter.resume();
+            run->Resume(std::move(waiter.resume));
         } else {
             waiter.context->Post(std::move(waiter.resume));
         }
+    }
+    if (ownRun) {
+        // The outermost call: the nested ones have returned, so the stack is free again.
+        ownRun->RunDeferred();
     }
     if (logFault) {
         LogFault();
@@ -179,6 +261,8 @@
     // Detached first, or the state's destructor would destroy the frame a second time.
     state->DetachFrame();
     frame.destroy();  // this promise is gone from here on
+    // Last, with nothing of the body left to run: a waiter that Publish puts off because the
+    // nesting is too deep cannot be missed by code of this task.
     state->Publish(outcome, true);
 }
 
